The usage message of tintorello-cli offers `--sort` either by an index 0..8 or by one of nine key names. The catalogue tests only pass three of those names, or values that must be refused. A shifted or broken index would therefore go unnoticed, and so would a sort that loses rows. Please cover the index form for both `names` and `closest`, and check that `names --html` accepts each key in both forms, prints the same listing for both and keeps every row. A bad or missing sort key given to `closest` should be covered as well.

The message for an unknown sort key makes a two-part promise. It says to give an index 0..8 or one of name, hue, saturation, value, red, green, blue, brightness, similarity. In the lines I am working on, a number reaches `--sort` only as the refused value 9, while the tie in `closest` is settled with the word value. The accepted half of the index range therefore has nothing behind it here, although scripts may well rely on it.

The failure I worry about is quiet. If the keys were reordered inside the program, or the index were counted from one, `--sort 3` would still exit with 0 and print a tidy listing, only in another order. A check on the status alone would miss that. The check has to tie each index to the key it stands for, so I compare the complete output for the index with the complete output for the name.

The order of the indexes comes from the message itself. It lists nine names next to the range 0..8, so the natural reading is that name is 0 and similarity is 8. That pairing is an inference from the text, but it is the only one a user could draw from it. I put the names into one list, `kSortKeys`, and use the position in that list as the index. Keeping a second copy of the names inside the usage test would let the two drift apart, so the expected message is now joined from the same list.

Joining must not weaken the message check. The fixed part, "give an index 0..8 or one of ", stays literal, the first key follows it directly, and each later key is preceded by a comma and a space. The result is character for character the string that the test holds today. If the program ever printed its keys in another order, the cases for 9 and Hue would still fail as they do now.

For `closest`, the colour 5599CC is a good probe because the answer depends on the order. The existing comment gives the differences: CornflowerBlue is 15, 4 and 33 away and SteelBlue is 15, 23 and 24 away, and both sums of squares are 1330. The distance prints as 36.47 in either case, and the row shown first wins. With `--sort value` the present check expects SteelBlue. I add `--sort 3`, which must give exactly the same line. I also add the name key, both as a word and as 0, which must give CornflowerBlue because C comes before S. An index that was ignored could not satisfy both 3 and 0.

For `names`, I prefer a loop over all nine keys to writing out the first rows for each of them. Hard-coded rows for saturation or brightness would need knowledge of how the program computes and breaks ties on those values, and I do not want to guess at that. Two properties hold whatever the formula is. The index and the name must select the same listing, and sorting may only move rows. The loop checks both, along with an exit status of 0 for each run, so two identical failures with empty output cannot pass as agreement.

The second property needs a comparison that ignores order. `LineCount` gives the number of rows, but a listing that dropped one row and printed another twice would still have the right count. The new `SortedRows` splits the text into lines and sorts them, so comparing two results finds a lost row, a repeated row and a changed row alike. The reference is the plain `names --html` listing, and the neighbouring test already states that the HTML table has 139 rows, so I do not repeat that number.

Similarity is the one key that depends on a second input, the `--ref` colour. I pass FF8000 for every key so that the loop needs no special case and both runs of each pair measure from the same colour. I expect the option to be harmless with the other keys: the refusal of `--ref 12345` appears in a `names` call that has no `--sort` at all, so the option is probably read independently of the key.

The refusals need a few more rows too. The table tries 9 with `names`, which is the first value past the end, and I add 10, because a parser that looked at only the first digit would take it for hue. For `closest`, the cases around GG0000 deal with the colour and the argument count. I add `--sort` with no value and `--sort 9`, each after a valid colour, so that the sort key is the only thing wrong. They should produce the same problem texts as `names` does, and the loop over the cases already checks the status, the empty stdout and the first line of stderr.

The cost is modest: the loop starts the binary eighteen times plus once for the reference listing, and it uses the smaller HTML table. `SCOPED_TRACE` names the key, so a failure points at the pair that disagrees. The helper needs `<sstream>`, and I include `<vector>` directly because the file now names that type in its own helpers. Nothing in the program or in the `runCli` helper has to change for any of this.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names --sort accepts; the place of a name in this list is its index.
+const std::vector<std::string> kSortKeys = {"name",  "hue",  "saturation", "value",     "red",
+                                            "green", "blue", "brightness", "similarity"};
+
+// The rows of a listing in plain string order, so that two listings compare equal when they hold
+// the same rows, whatever order they were printed in.
+std::vector<std::string> SortedRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    std::ranges::sort(rows);
+    return rows;
+}
 
 // Every printed row ends in a newline, so the count of '\n' is the row count.
 std::size_t LineCount(const std::string &text)
@@ -31,6 +49,11 @@
     // Both are sqrt(1330) = 36.47 from 5599CC (15, 4, 33 apart and 15, 23, 24 apart), so sorting
     // by value puts SteelBlue first and the tie goes to it.
     EXPECT_EQ(runCli({"closest", "5599CC", "--html", "--sort", "value"}).out, "SteelBlue\t#4682B4\t36.47\n");
+    // An index stands for the key at that place: 3 is value, and 0 is name, which shows
+    // CornflowerBlue before SteelBlue.
+    EXPECT_EQ(runCli({"closest", "5599CC", "--html", "--sort", "3"}).out, "SteelBlue\t#4682B4\t36.47\n");
+    EXPECT_EQ(runCli({"closest", "5599CC", "--html", "--sort", "name"}).out, "CornflowerBlue\t#6495ED\t36.47\n");
+    EXPECT_EQ(runCli({"closest", "5599CC", "--html", "--sort", "0"}).out, "CornflowerBlue\t#6495ED\t36.47\n");
     // Without --html the default table answers, a lowercase code with # is accepted, and an exact
     // match prints 0.00.
     EXPECT_EQ(runCli({"closest", "#faebd7"}).out, "Antique white\t#FAEBD7\t0.00\n");
@@ -45,6 +68,22 @@
     // Similarity sorts by distance from the --ref colour, nearest first.
     EXPECT_TRUE(runCli({"names", "--html", "--sort", "similarity", "--ref", "FF8000"})
                     .out.starts_with("DarkOrange\t#FF8C00\nOrange\t#FFA500\n"));
+}
+
+TEST(CliCatalogue, NamesTakesEverySortKeyByIndexAndByName)
+{
+    const std::vector<std::string> rows = SortedRows(runCli({"names", "--html"}).out);
+    for (std::size_t i = 0; i < kSortKeys.size(); ++i) {
+        SCOPED_TRACE(kSortKeys[i]);
+        // Similarity needs a colour to measure from; the same --ref goes to every key.
+        const CliRun byName = runCli({"names", "--html", "--sort", kSortKeys[i], "--ref", "FF8000"});
+        const CliRun byIndex = runCli({"names", "--html", "--sort", std::to_string(i), "--ref", "FF8000"});
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+        EXPECT_EQ(byIndex.out, byName.out);
+        // Sorting only moves rows: none is lost, repeated or changed.
+        EXPECT_EQ(SortedRows(byName.out), rows);
+    }
 }
 
 TEST(CliCatalogue, NamesPrintsEveryRowOfTheTable)
@@ -63,8 +102,10 @@
 
 TEST(CliCatalogue, UsageErrorsNameTheBadArgument)
 {
-    const std::string keys =
-        "give an index 0..8 or one of name, hue, saturation, value, red, green, blue, brightness, similarity";
+    // The message lists the keys in the order of their indexes.
+    std::string keys = "give an index 0..8 or one of " + kSortKeys.front();
+    for (std::size_t i = 1; i < kSortKeys.size(); ++i)
+        keys += ", " + kSortKeys[i];
     const struct {
         std::vector<std::string> args;
         std::string problem;
@@ -72,10 +113,13 @@
         {{"names", "extra"}, "'names' takes 0 argument(s) besides its options, 1 given"},
         {{"names", "--sort"}, "option --sort needs a value"},
         {{"names", "--sort", "9"}, "unknown sort key '9'; " + keys},
+        {{"names", "--sort", "10"}, "unknown sort key '10'; " + keys},
         {{"names", "--sort", "Hue"}, "unknown sort key 'Hue'; " + keys},
         {{"names", "--ref", "12345"}, "'12345' is not a colour; give #RRGGBB or RRGGBB"},
         {{"closest"}, "'closest' takes 1 argument(s) besides its options, 0 given"},
         {{"closest", "FF8000", "00"}, "'closest' takes 1 argument(s) besides its options, 2 given"},
+        {{"closest", "FF8000", "--sort"}, "option --sort needs a value"},
+        {{"closest", "FF8000", "--sort", "9"}, "unknown sort key '9'; " + keys},
         {{"closest", "GG0000"}, "'GG0000' is not a colour; give #RRGGBB or RRGGBB"},
         {{"closest", "FF8000", "--ref", "#FF80"}, "'#FF80' is not a colour; give #RRGGBB or RRGGBB"},
     };
